The device list tests that choose an adb server through `PATH`, `ANDROID_ADB_SERVER_PORT` and `ADB_SERVER_SOCKET` save and restore those variables by hand. An exception on the way leaves the changed values for later tests, a variable that was not set beforehand breaks the saving, and a previous `ADB_SERVER_SOCKET` is lost. Make these tests leave the environment as they found it, however they end. Also pin down which server address the two adb variables select, alone and together, and that a listing finds the device again once a dead server is no longer named.

Four tests of `DeviceEnumeration` steer the listing through the process environment, and each one does its own bookkeeping. `AListingStartsTheServerWhenNoneRuns` copies the old port into a string, calls `setenv`, and puts the port back in its last statement. `NoServerAndNoAdbToStartOneCountsNothing` and `NoAdbAtAllIsNoProblem` do the same for `PATH` and the port together. `ANamedServerThatDoesNotAnswerIsNamed` sets `ADB_SERVER_SOCKET` and then unsets it.

The first weakness is that the restoring statements are ordinary statements in the middle or at the end of a body. If `Rebuild` or `RunProgram` throws, they are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, so that test inherits the changed values. In the test without a server, this would leave `PATH` naming a temporary directory that has already been deleted, and every later test that needs the adb program would fail for a reason that has nothing to do with it.

The second weakness is in how the old values are read. `const std::string port = getenv("ANDROID_ADB_SERVER_PORT");` is only defined when the variable exists, because `getenv` returns a null pointer otherwise and a `std::string` must not be built from one. The fixture's adb host probably always sets the port, so this does not bite today, but the tests rest on that silently.

The third weakness concerns `ADB_SERVER_SOCKET`. Neither test that sets it looks at what was there before. Suppose the process starts with `ADB_SERVER_SOCKET=tcp:10.0.0.7:6002` and nothing else changes it. Under the present lines, `ANamedServerThatDoesNotAnswerIsNamed` overwrites that value and then calls `unsetenv`, so the variable is gone for the rest of the run. Under the new lines, the old text is copied first and the variable holds `tcp:10.0.0.7:6002` again when the test body ends.

I want the restoring to belong to a scope rather than to a statement, so I add a small class, `EnvironmentOverride`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A destructor runs after a normal end, after the early return of a failed `ASSERT`, and while an exception that is being caught unwinds the stack. The old value is a `std::optional<std::string>`, because a variable that was absent and one that was set to the empty string must be restored differently. It is also a copy, since the pointer from `getenv` may not survive the following `setenv`.

An alternative is to save the three variables in `SetUp` and restore them in `TearDown` of the fixture. That would cover the exceptions too, but `TearDown` also takes the private adb server down, and that server may well be addressed through the same variables, so the order would need care. It would not help the test that needs two different environments in one body either. Overrides that are local to the body end before `TearDown` begins, which keeps the order that the hand-written restoring has on a normal run.

The constructor takes a null value to mean that the variable is removed. `NoAdbAtAllIsNoProblem` needs this, because it must run without the port variable, and its second listing must run without `ADB_SERVER_SOCKET` as well. A second constructor accepts a `std::string`, since several values are composed from a port number. A call with `nullptr` or a literal still picks the `const char*` constructor, because that conversion is better than the user-defined one to `std::string`.

`NoAdbAtAllIsNoProblem` shows that nesting matters. An outer override removes `ADB_SERVER_SOCKET` for the whole body, and an inner one in its own block names a free port for the first listing. When the block closes, the inner override restores what it found, which is the absence that the outer one made. The second listing is therefore unnamed even if the variable was set before the test. The two vectors of saved problems are no longer needed, because each listing can be checked directly after it runs.

The order of declaration matters in the two tests with an empty directory. `TempDir empty` comes first and the overrides follow, so the overrides are destroyed first. `PATH` gets its old value back before the directory disappears. In the test without a server, the comment that explains why the environment is put back ahead of the checks becomes false, so it has to give way to one that describes the new lifetime. The checks can then stand right beside the listing that they judge.

With overrides available, it is cheap to pin down the rule that all these tests lean on. `KVAdbServerAddress` reads the server's address from the environment, and its declared defaults are `127.0.0.1` and `5037`. At present the tests I am touching see that rule only indirectly, through the outcome of whole listings. A table with one row for each combination of the two variables states it directly and needs neither a server nor a device.

Two rows show what the table settles. With no socket and the port variable at `6001`, the expected address is `127.0.0.1` and `6001`. With the socket at `tcp:10.0.0.7:6002` and the port variable still at `6001`, the expected address is `10.0.0.7` and `6002`, so the socket wins on both parts. That precedence is already implied by `ANamedServerThatDoesNotAnswerIsNamed`: the problem text it expects names the address from `ADB_SERVER_SOCKET`, while the fixture's port variable is most likely set at the same time.

The other gap is the way back. The present tests show that a listing gives nothing when the named server is dead, and that a problem disappears when no server is named and no adb exists. They do not list a live device with the same `CAdbDeviceList` after such a failure. The new test adds a device, lists it while `ADB_SERVER_SOCKET` names a free port, and expects no board, no record at index 0 and one problem. After the block closes, it lists again and expects one usable board with the device's serial and an empty problem list.

That second half should hold with the program as it is, because `Problems()` is declared to describe the last listing only, and the address is evidently read afresh, since the existing tests change the variables long after the list object is built. The short memory for devices that did not answer cannot interfere either. It concerns devices that were probed and stayed silent, and the failed listing has no device to probe. I make the board count an `ASSERT`, because `Record(0)` is dereferenced right after it.

The extra server in `AListingStartsTheServerWhenNoneRuns` still has to be ended by its explicit `kill-server` call, which names the unused port on the command line and so does not depend on when the variable is restored. I leave that call alone and only let the port override outlive it. The expected counts and texts in the four existing tests stay as they are. The table's fixture gets a name specific to the listing, `ListingServerAddress`, so that it is unlikely to clash with a suite from another test source in the same binary.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "droidpipe/DeviceProbes.h"
 #include "shared/common/AdbServer.h"
@@ -151,6 +152,58 @@
         EXPECT_EQ(info.description, L"192.168.1.23:5555 - unatutherorized");
     }
 }
+
+// Gives an environment variable another value for the rest of a scope. The destructor puts the
+// old value back however the scope is left: at its end, by a failing ASSERT or by an exception.
+class EnvironmentOverride {
+public:
+    // A null `value` removes the variable.
+    EnvironmentOverride(const char* name, const char* value) : m_name(name) {
+        // Copied, since the pointer from getenv may no longer hold the old value once setenv has
+        // run. No value at all is kept apart from an empty one.
+        if (const char* old = getenv(name)) m_old = old;
+        Set(value);
+    }
+    EnvironmentOverride(const char* name, const std::string& value) : EnvironmentOverride(name, value.c_str()) {}
+    ~EnvironmentOverride() { Set(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+struct ServerCase {
+    const char* what;
+    const char* socketVariable;  // ADB_SERVER_SOCKET; null when it is not set
+    const char* portVariable;    // ANDROID_ADB_SERVER_PORT; null when it is not set
+    const char* host;
+    const char* port;
+};
+
+class ListingServerAddress : public ::testing::TestWithParam<ServerCase> {};
+
+// Which server a listing asks. No server has to run for this.
+TEST_P(ListingServerAddress, ComesFromTheEnvironment) {
+    const EnvironmentOverride socketVariable("ADB_SERVER_SOCKET", GetParam().socketVariable);
+    const EnvironmentOverride portVariable("ANDROID_ADB_SERVER_PORT", GetParam().portVariable);
+    const SKVAdbServerAddress address = KVAdbServerAddress();
+    EXPECT_EQ(address.host, GetParam().host);
+    EXPECT_EQ(address.port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingServerAddress, ::testing::Values(
+    ServerCase{"neither variable", nullptr, nullptr, "127.0.0.1", "5037"},
+    ServerCase{"port alone", nullptr, "6001", "127.0.0.1", "6001"},
+    ServerCase{"socket alone", "tcp:10.0.0.7:6002", nullptr, "10.0.0.7", "6002"},
+    ServerCase{"socket wins over port", "tcp:10.0.0.7:6002", "6001", "10.0.0.7", "6002"}),
+    CaseName());
 
 // Several virtual devices on one private adb server.
 class DeviceEnumeration : public ::testing::Test {
@@ -277,11 +330,8 @@
 
 TEST_F(DeviceEnumeration, AListingStartsTheServerWhenNoneRuns) {
     Add();
-    // Copied into a string, since the pointer from getenv may no longer hold the old value once
-    // setenv has run.
-    const std::string port = getenv("ANDROID_ADB_SERVER_PORT");
     const std::string unused = std::to_string(FreeLoopbackPort());
-    setenv("ANDROID_ADB_SERVER_PORT", unused.c_str(), 1);
+    const EnvironmentOverride port("ANDROID_ADB_SERVER_PORT", unused);
     EXPECT_EQ(m_list.Rebuild(), 0) << "a new server knows no device";
     // An adb client that finds no server prints "daemon not running" and starts one itself. If
     // that text is missing here, a server was already up on the unused port, and only Rebuild can
@@ -291,22 +341,16 @@
     // The fixture's host runs on another port, so the extra server has to be ended here or it
     // would outlive the test.
     vandroid::RunProgram({"adb", "-P", unused, "kill-server"}, std::chrono::seconds(10));
-    setenv("ANDROID_ADB_SERVER_PORT", port.c_str(), 1);
 }
 
 TEST_F(DeviceEnumeration, NoServerAndNoAdbToStartOneCountsNothing) {
     Add();
     TempDir empty;
-    const std::string path = getenv("PATH"), port = getenv("ANDROID_ADB_SERVER_PORT");
     // With an empty directory as the whole PATH, no adb program can be found to start a server.
-    setenv("PATH", empty.Path().c_str(), 1);
-    setenv("ANDROID_ADB_SERVER_PORT", "1", 1);
-    const int count = m_list.Rebuild();
-    // The environment is put back before anything is checked, because a failing ASSERT returns at
-    // once and would leave later tests without their PATH and port.
-    setenv("PATH", path.c_str(), 1);
-    setenv("ANDROID_ADB_SERVER_PORT", port.c_str(), 1);
-    EXPECT_EQ(count, 0);
+    // Declared after the directory, so PATH is put back before the directory is removed.
+    const EnvironmentOverride path("PATH", empty.Path().c_str());
+    const EnvironmentOverride port("ANDROID_ADB_SERVER_PORT", "1");
+    EXPECT_EQ(m_list.Rebuild(), 0);
     EXPECT_TRUE(m_list.Listed().empty());
     ASSERT_EQ(m_list.Problems().size(), 1u) << "a port was named, where no server answers";
     EXPECT_NE(m_list.Problems()[0].find(L"127.0.0.1:1"), std::wstring::npos) << KVToNarrow(m_list.Problems()[0]);
@@ -315,22 +359,35 @@
 // No adb program and no server named: a computer without Android tools, nothing to say.
 TEST_F(DeviceEnumeration, NoAdbAtAllIsNoProblem) {
     TempDir empty;
-    const std::string path = getenv("PATH"), port = getenv("ANDROID_ADB_SERVER_PORT");
-    setenv("PATH", empty.Path().c_str(), 1);
-    setenv("ADB_SERVER_SOCKET", ("tcp:localhost:" + std::to_string(FreeLoopbackPort())).c_str(), 1);
+    const EnvironmentOverride path("PATH", empty.Path().c_str());
     // The port variable also counts as naming a server, so it must be gone for the second listing
     // to be truly unnamed. The two listings then differ only in ADB_SERVER_SOCKET: one problem
     // with it, none without.
-    unsetenv("ANDROID_ADB_SERVER_PORT");
+    const EnvironmentOverride noPort("ANDROID_ADB_SERVER_PORT", nullptr);
+    const EnvironmentOverride noSocket("ADB_SERVER_SOCKET", nullptr);
+    {
+        const EnvironmentOverride socket("ADB_SERVER_SOCKET", "tcp:localhost:" + std::to_string(FreeLoopbackPort()));
+        EXPECT_EQ(m_list.Rebuild(), 0);
+        EXPECT_EQ(m_list.Problems().size(), 1u) << "ADB_SERVER_SOCKET names a server";
+    }
     EXPECT_EQ(m_list.Rebuild(), 0);
-    const std::vector<std::wstring> named = m_list.Problems();
-    unsetenv("ADB_SERVER_SOCKET");
-    EXPECT_EQ(m_list.Rebuild(), 0);
-    const std::vector<std::wstring> unnamed = m_list.Problems();
-    setenv("PATH", path.c_str(), 1);
-    setenv("ANDROID_ADB_SERVER_PORT", port.c_str(), 1);
-    EXPECT_EQ(named.size(), 1u) << "ADB_SERVER_SOCKET names a server";
-    EXPECT_TRUE(unnamed.empty());
+    EXPECT_TRUE(m_list.Problems().empty());
+}
+
+// The server is looked up anew at every listing, and a failed listing
+// leaves nothing behind in the list.
+TEST_F(DeviceEnumeration, TheDeviceIsFoundOnceTheDeadServerIsNoLongerNamed) {
+    vandroid::VirtualDevice& device = Add();
+    {
+        const EnvironmentOverride socket("ADB_SERVER_SOCKET", "tcp:127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+        EXPECT_EQ(m_list.Rebuild(), 0);
+        EXPECT_EQ(m_list.Record(0), nullptr);
+        EXPECT_EQ(m_list.Problems().size(), 1u);
+    }
+    ASSERT_EQ(m_list.Rebuild(), 1) << "asked of the fixture's server again";
+    EXPECT_EQ(m_list.Record(0)->serial, Serial(device));
+    EXPECT_EQ(m_list.Record(0)->condition, BOARD_USABLE);
+    EXPECT_TRUE(m_list.Problems().empty()) << "the problem was the earlier listing's";
 }
 
 // ADB_SERVER_SOCKET naming a server on another host (as adb counts
@@ -340,10 +397,8 @@
     // Nothing listens on a free port, so the connection is refused at once. PATH still leads to
     // adb here, which shows that it is the address that keeps a server from being started.
     const std::string socket = "tcp:127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    setenv("ADB_SERVER_SOCKET", socket.c_str(), 1);
-    const int count = m_list.Rebuild();
-    unsetenv("ADB_SERVER_SOCKET");
-    EXPECT_EQ(count, 0);
+    const EnvironmentOverride named("ADB_SERVER_SOCKET", socket);
+    EXPECT_EQ(m_list.Rebuild(), 0);
     ASSERT_EQ(m_list.Problems().size(), 1u);
     EXPECT_EQ(KVToNarrow(m_list.Problems()[0]), "no adb server: adb server at " + socket.substr(4) +
                                                     ": Connection refused (ADB_SERVER_SOCKET=" + socket +
